The decimation benchmarks report how many triangles the result has and whether it is still a closed oriented manifold, but nothing about its shape. A simplifier that shrinks or flattens the torus can reach the target with zero faults and look as good as a faithful one, so its time beside the anchor means little. Both benchmarks should also report how much the enclosed volume changed relative to the input, and the largest and root-mean-square distance, in mm, between the result and the surface the input mesh samples. This measuring must stay out of the timed loops, and the existing counters must keep their names and meanings.

Both benchmarks end by writing counters about the mesh they produced. `BM_Decimate4MTo350k` stores `triangles_in`, `triangles_out` and `manifold_faults`, and the meshoptimizer anchor stores `triangles_out` and `manifold_faults`. The first two are sizes, and the last depends on connectivity alone. So no counter reads a single coordinate of the result, although quadric decimation exists to choose which shape survives.

A concrete case shows the gap. Suppose a faulty decimator returns a sound mesh with every position scaled by 0.99 about the origin. The triangle count and the fault count are exactly those of the unscaled result, so the present counters cannot tell the two apart. With a volume counter, the faulty result adds a factor of 0.99 cubed, which is a change of about -0.0297 on top of whatever the sound result has. The corner that starts at (38, 0, 0) moves to (37.62, 0, 0), which is 0.38 mm off the surface, so the largest deviation is at least that.

For volume I use `signed_volume`, which the kernel already declares for `RawMesh` and which sums over triangles. I report the signed fraction (after - before) / before rather than an absolute value, because the sign says whether the simplifier shrinks or inflates the shape. `bumpy_torus` winds its triangles outward, so the input volume is positive and the division is safe.

Volume alone is too weak, because a dent in one place and a bulge in another cancel. I therefore also want a distance to the original surface. The general way is a nearest-point search against the 4,000,000 input triangles. The hierarchy the kernel declares answers ray and intersection queries, not nearest points, so I would have to write that search here. The input is not an arbitrary mesh, though: it samples a formula, and that formula can be inverted for any point near the tube.

The inversion is short. The angle u is `atan2` of y and x, the outward offset is the distance from the z axis minus 30, and v is `atan2` of z and that offset. The expected tube radius is then 8 + 0.6 sin(7u) cos(5v), and the deviation is the difference between this radius and the point's own distance from the tube's centre line. The sines and cosines have whole-number factors, so it does not matter that `atan2` answers in a range around zero while the generator counts from zero. The value is measured along the tube's radius, so it is never less than the distance to the nearest surface point, which is the safe side for a quality figure.

Where to sample matters, because the two simplifiers differ. The anchor's output indexes the original vertices, so its corners lie on the surface up to rounding and would always look perfect. `decimate_mesh` may place a merged vertex at the quadric's optimum, off the original surface, while the middle of the triangle stays close to it. Corners alone would flatter the anchor and centroids alone could flatter the kernel, so I sample three corners and the centroid of each triangle.

A small example can be checked by hand. At u = 0 the ripple vanishes and the radius is 8, so the points (38, 0, 0), (30, 0, 8) and (22, 0, 0) all have deviation 0. Their centroid is (30, 0, 8/3), which sits 8/3 from the centre line and so deviates by 16/3, about 5.33 mm. For this single triangle the largest deviation is about 5.33 mm and the root mean square over the four samples is half that, about 2.67 mm. The present counters would say only that there is one triangle with three faults.

I report the maximum and the root mean square together, since a lone spike shows in the first and a general loss of detail in the second. The mean counts samples equally and is not weighted by area, which is good enough for two results of similar size on the same input. A result without triangles gives a NaN root mean square from 0 / 0 and a volume change of -1. I leave that unguarded, because a zero there would read as a perfect result.

One function writes the three counters and both benchmarks call it, so the names and definitions cannot drift apart between the kernel and the anchor. Each call stands after the timing loop, next to the existing counters, so the trigonometry and the volume sums do not enter the measured time. In the anchor the result carries every original position, used or not. That remains harmless, because the new measures reach positions only through triangles, and the comment there should say so.

The cost of this approach is that the formula now exists twice, here and in `bumpy_torus`, so the comment has to tie them together. If a test pins this down, it should check that corners of a small `bumpy_torus` deviate by no more than rounding error, which would catch a change to only one of the two, and that the hand example gives 16/3. I would not assert limits on the benchmark results themselves, since these are figures to compare and not pass marks.

@@ -1,10 +1,13 @@
 // Decimation of a closed 4,000,000-triangle mesh to 350,000, beside meshoptimizer's simplifier
-// on the same mesh (the in-run anchor). Counters record the triangles reached and whether the
-// result is still a closed oriented manifold (faults 0).
+// on the same mesh (the in-run anchor). Counters record the triangles reached, whether the
+// result is still a closed oriented manifold (faults 0), and how well it kept the shape: the
+// relative change of volume and the distance to the surface that the input samples.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "bench_meshes.hpp"
@@ -37,6 +40,54 @@
 
 constexpr std::size_t target = 350'000;
 
+// How far `p` lies from the surface that bumpy_torus samples, in mm along the tube's radius, so
+// never less than the distance to the nearest surface point. Inverts the formula of bumpy_torus
+// and has to follow any change there; the corners of its meshes give 0 up to rounding.
+double tube_deviation(const std::array<double, 3>& p) {
+    const double u = std::atan2(p[1], p[0]);
+    const double outward = std::hypot(p[0], p[1]) - 30;
+    const double v = std::atan2(p[2], outward);
+    const double r = 8 + 0.6 * std::sin(7 * u) * std::cos(5 * v);
+    return std::abs(std::hypot(outward, p[2]) - r);
+}
+
+struct ShapeDeviation {
+    double max = 0;  // mm
+    double rms = 0;  // mm, every sample counted alike; NaN for a mesh without triangles
+};
+
+// Samples the corners and the centroid of every triangle. Corners alone would miss the error of a
+// simplifier that keeps original vertices, centroids alone that of one that moves them.
+ShapeDeviation shape_deviation(const RawMesh& mesh) {
+    ShapeDeviation deviation;
+    double squares = 0;
+    auto sample = [&](const std::array<double, 3>& p) {
+        const double d = tube_deviation(p);
+        deviation.max = std::max(deviation.max, d);
+        squares += d * d;
+    };
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto corners = triangle_corners(mesh, i);
+        std::array<double, 3> centroid{};
+        for (int a = 0; a < 3; ++a)
+            centroid[a] = (corners[0][a] + corners[1][a] + corners[2][a]) / 3;
+        for (const auto& p : corners) sample(p);
+        sample(centroid);
+    }
+    deviation.rms = std::sqrt(squares / (4 * double(mesh.triangles.size())));
+    return deviation;
+}
+
+// The counters of how well `result` kept the shape of `mesh`, the same for both benchmarks.
+// `volume_change` is a signed fraction of the input's volume: below 0 the result has shrunk.
+void report_shape(benchmark::State& state, const RawMesh& mesh, const RawMesh& result) {
+    const double before = signed_volume(mesh);
+    const ShapeDeviation deviation = shape_deviation(result);
+    state.counters["volume_change"] = (signed_volume(result) - before) / before;
+    state.counters["max_deviation_mm"] = deviation.max;
+    state.counters["rms_deviation_mm"] = deviation.rms;
+}
+
 // Built on the first call and then shared: 2 × 2000 × 1000 = 4,000,000 triangles. Both benchmarks
 // call it ahead of their timing loops, so construction is not measured.
 const RawMesh& mesh_4m() {
@@ -54,6 +105,7 @@
     }
     state.counters["triangles_in"] = double(mesh.triangles.size());
     state.counters["triangles_out"] = double(result.triangles.size());
+    report_shape(state, mesh, result);
     state.counters["manifold_faults"] = double(manifold_faults(result));
 }
 BENCHMARK(BM_Decimate4MTo350k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -79,11 +131,12 @@
                                  nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    // The output indexes the original vertices, so all positions are kept; unused ones don't
-    // affect the fault count.
+    // The output indexes the original vertices, so all positions are kept; unused ones affect
+    // neither the fault count nor the shape counters, which reach positions through triangles.
     RawMesh result{mesh.positions, {}};
     for (std::size_t i = 0; i < count; i += 3) result.triangles.push_back({out[i], out[i + 1], out[i + 2]});
     state.counters["triangles_out"] = double(count / 3);
+    report_shape(state, mesh, result);
     state.counters["manifold_faults"] = double(manifold_faults(result));
 }
 BENCHMARK(BM_AnchorMeshoptSimplify4MTo350k)
